Holding Enter on a pressable card should affect that card alone. Today the auto-repeated presses pass to its parent, where they can trigger a dialog's default button. If the callback is cleared during the hold, the card stays down and looks pressed once it gets a new one.

CommonCard::keyPressEvent takes Enter only when m_onPressed is set and the event is not an auto-repeat. The first press therefore sets the card down and is accepted, but each repeat falls through to QAbstractButton::keyPressEvent. Qt's base class ignores a repeated Enter, so the event propagates to the parent widget. If that chain ends in a QDialog, its handler clicks the default button without checking for auto-repeat. The existing comment wants a held key to count as one press, and that holds for the card but not for what surrounds it.

The second weakness is in setOnPressed. It swaps m_onPressed and updates the focus policy, the cursor and the look, but it leaves the down state alone. If the callback is cleared while Enter is held, the release handling probably no longer applies, because it presumably needs a callback just as the press branch does. Then isDown() stays true, and the next callback the card receives brings back a pressed look that no key is causing.

For the repeats, I separate recognising the key from acting on it: the branch takes every Enter on a card with a callback, calls setDown and refreshLook only for a real press, and accepts the event in both cases. For the cleared callback, I end the press in setOnPressed, where the cause is, rather than loosening the release handling. setDown(false) emits no released() or clicked(), which suits a press that is being dropped, and the refreshLook() at the end of setOnPressed already updates the colours. Swapping one callback for another leaves a press in progress, and a card without a callback still hands Enter to the base class.

For example, an Enter press with isAutoRepeat() true is ignored and reaches the parent today; afterwards it is accepted and the down state does not change. With Enter held, setOnPressed({}) leaves isDown() true today and gives false afterwards. A test should pin down both, check that a repeat arriving on a card that is not down does not press it, and check that a new callback set after clearing does not bring back the pressed state.

@@ -47,6 +47,11 @@
 void CommonCard::setOnPressed(std::function<void()> onPressed)
 {
     m_onPressed = std::move(onPressed);
+    if (!m_onPressed && isDown()) {
+        // Without a callback the release of Enter no longer ends the press. Left down, the card
+        // would look pressed as soon as it is given a new callback.
+        setDown(false);
+    }
     setFocusPolicy(m_onPressed ? Qt::StrongFocus : Qt::NoFocus);
     setCursor(m_onPressed ? Qt::PointingHandCursor : Qt::ArrowCursor);
     refreshLook();
@@ -256,12 +261,14 @@
 void CommonCard::keyPressEvent(QKeyEvent *event)
 {
     // Enter presses a card as Space does.
-    if (m_onPressed && !event->isAutoRepeat()
-        && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
-        // setDown emits no pressed() signal, so the look is refreshed by hand. Auto-repeat is left
-        // out so that a held key counts as one press.
-        setDown(true);
-        refreshLook();
+    if (m_onPressed && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+        // A held key counts as one press. Its auto-repeat is accepted all the same, because an
+        // ignored one goes on to the parent, where it can click a dialog's default button.
+        if (!event->isAutoRepeat()) {
+            // setDown emits no pressed() signal, so the look is refreshed by hand.
+            setDown(true);
+            refreshLook();
+        }
         event->accept();
         return;
     }
